PlayWithOptions can play a file once or loop it until something stops it, but it cannot play it a set number of times. A caller that wants a jingle three times and passes a loop value of 3 hears it once, because only the value 1 repeats. Let a loop value of 2 or more mean that many passes in total, after which the player rests paused at the end, as it does after a single play. Loop 1 must stay endless, and 0 or a negative value must still play once.

PlayWithOptions copies options->loop into m_loop unchanged, and HandleEnd is where the value takes effect. When the end of the file has been reported, HandleEnd pauses, seeks to m_length and then tests m_loop == 1. Only that exact value leads to DoSeek(0) and DoPlay. A loop of 2, 3 or 10 is accepted without complaint and then behaves like 0, so a caller who wants a fixed number of passes has to watch for the end and restart the player itself. The record already carries a full int32_t, so it has room for a count.

The natural reading of a larger number is the total number of passes, the first one included. That fits the values already in use: 0 plays once and 1 stays the endless loop. The awkward consequence is that 1 cannot mean "one pass left" once a countdown is running. A plain decrement in HandleEnd would take 2 to 1, and a file asked to play twice would then loop forever. The step after a repeat therefore has to skip 1: 1 stays 1, anything above 2 loses one, and 2 becomes 0, because the pass that is about to start is the last one.

I considered a separate counter next to m_loop, which would avoid the special step. It would need a new member in the class and a second value to reset wherever m_loop is set. With the count kept in m_loop, PlayWithOptions can go on assigning the option directly, and any later assignment to m_loop replaces the remaining count as well. I put the two decisions, whether to repeat and what remains afterwards, into small helpers in the unnamed namespace, so that the jump from 2 to 0 is explained in one place.

With a loop of 3 and a length of 60000, the present lines pause at the first end, set the position to 60000 and stop there, because 3 == 1 is false. Under the new lines the first end sets m_loop to 2 and starts again from 0, and the second end sets it to 0 and starts again. The third end finds 0, so the player stays paused at 60000. That is three passes. With a loop of 2, the first end sets m_loop to 0 and replays, and the second end leaves the player paused.

The values callers use today keep their results. The repeat test becomes loop >= 1, so 0 and negative values still fail it, and 1 passes it and is returned unchanged by the step. The one visible difference is for a value of 2 or more, which used to play once. The play options record describes its loop field as a flag, so callers probably pass only 0 or 1, but that is worth checking before this goes in. The same description will want a follow-up, since it does not mention a count.

The order inside PlayWithOptions matters. HandleEnd runs before m_loop is assigned, so an end reported earlier is counted against the old setting and does not use up a pass of the new one. If the player is already playing, the new count starts with the pass under way. A caller that pauses and then resumes through PlayWithOptions gives a fresh count, because the option always overwrites what is left. I state both in a comment there, since neither is obvious from the assignment.

In HandleEnd I count the pass off before DoSeek(0) and DoPlay. HandleEnd ignores the result of DoPlay today and I leave that alone. The notice still gets status 2 at the first end when the caller gave a callback, including an end that leads to a repeat, just as it does for the endless loop. A caller that wants to know when the last pass is over should look at the play state, not at the notice.

A test should open a short file, report its end several times and Poll after each one. With loop 2 the state should be playing after the first end and paused at the length after the second. Loop 3 needs one more repeat and covers the ordinary decrement. Loop 1 should still be playing after more ends than either of those, which guards against the countdown and the endless value being confused. Loops of 0 and -1 should pause at the first end.

@@ -5,6 +5,9 @@
  * the output has one, is told of starts, stops and positions as well. Public transport calls take
  * both locks, settle a reported end, then run the Do methods, which expect those locks held. Play
  * and Stop leave a composer node's slow start or freeing until the locks are released.
+ *
+ * The loop value of PlayWithOptions: 1 repeats without end, 2 or more is the number of passes in
+ * all, and anything else plays once. m_loop holds what is left of it, and HandleEnd counts it down.
  */
 #include "sound/midi/VosMomMidifilePlayer.h"
 
@@ -51,6 +54,25 @@
     VosContext* m_context;
     KxMutex& m_mutex;
 };
+
+// The loop value that repeats the file without end. A larger value is the number of passes left,
+// the one under way included; a smaller one means that the pass under way is the last.
+constexpr int32_t kLoopForever = 1;
+
+// Whether a file that has reached its end starts again under this loop value.
+bool RepeatsAtEnd(int32_t loop)
+{
+    return loop >= kLoopForever;
+}
+
+// The loop value for the pass that a repeat starts. Two passes left become 0 and not 1: the pass
+// about to start is the last, and 1 would make it endless.
+int32_t LoopAfterRepeat(int32_t loop)
+{
+    if (loop == kLoopForever)
+        return kLoopForever;
+    return loop > 2 ? loop - 1 : 0;
+}
 
 }  // namespace
 
@@ -208,8 +230,11 @@
     // a looping player then goes to 0 and starts again.
     DoPause();
     DoSeek(m_length);
-    if (m_loop == 1)
-    {
+    if (RepeatsAtEnd(m_loop))
+    {
+        // The finished pass is counted off first. A loop of 3 goes 3, 2, 0, so the third end finds
+        // 0 and leaves the player paused at the end.
+        m_loop = LoopAfterRepeat(m_loop);
         DoSeek(0);
         DoPlay();
     }
@@ -447,6 +472,9 @@
             return VOSMOM_BAD_INPUT;
         HandleEnd();
         FollowComposerNode();
+        // Set after HandleEnd, so an end already reported counts against the previous setting. The
+        // count is always a fresh one: it starts with the pass under way if the player is playing,
+        // and resuming from a pause does not go on with what was left.
         m_loop = options->loop;
         result = DoPlay(&deferredStart);
         // A size of 12 covers all three fields; a shorter record has no option to read.
